When a schema upgrade test fails, its output says little about the cause. A version that cannot be read appears as a bare number without the database's reason, and the comparison of an upgraded schema with a new one does not say which column differs or which tables are surplus. The failure output should state these things, so that a broken upgrade step can be found from the test log.

versionOf passes an err string to schemaVersion and then throws it away. By its contract, schemaVersion returns 1 for a database without a version table, and -1 with the reason in *error when the version cannot be read. A failed read therefore reaches the test as -1, and a comparison with the expected version reports only two unequal numbers. A lost connection and a refused query look the same, although the text that tells them apart was available.

The schema comparison has a similar gap. A missing table stops the test at the first ASSERT_TRUE, so further missing tables stay unknown. When column lists differ, the message adds only the table name to what EXPECT_EQ prints for two QStringList values, and GoogleTest probably renders those as nested containers of characters rather than readable text. The final check compares only the two map sizes, so a surplus table shows up as a pair of numbers without a name.

In versionOf I keep the return value and add an expectation that it is not -1, with the connection name and err in the message. Doing this in the helper gives each caller the reason without changing any of them. It does not reject a valid result, because -1 is the value reserved for a failed read. Returning the error to the callers instead would make each of them repeat the same message.

For the tables, a missing one becomes a recorded failure and the loop continues, so each missing table is named in one run. For differing columns I report the first position where the lists diverge, with both entries. Printing both lists in full would bury the difference in a wide table, and listing every differing position would be misleading, since one inserted column shifts all that follow. Suppose the upgraded table has "a integer", "b text" and the new one has "a integer", "b varchar". Today the added message is just the table name; with the change it also says column 2, upgraded "b text", new "b varchar". If one list is simply shorter, the index runs past its end, so I read the entries with value(), which yields an empty string there, whereas at() would be out of range.

Surplus tables are collected by name and must be none. I keep the size comparison as well, so no existing check goes away. If the upgraded database lacks one table and has another in its place, the sizes are equal, but both names are now reported. The comment that leaves surplus tables to the size check has to change with this. On a correct upgrade the new expectations hold and print nothing. To confirm the messages, it is enough to alter an expected column temporarily and read the output on each engine; a permanent test of failure text is not worth its upkeep here.

@@ -53,8 +53,12 @@
     static int versionOf(QSqlDatabase& db)
     {
         QString err;
-        // The error text is dropped; only the number matters to the tests.
-        return schemaVersion(db, &err);
+        const int version = schemaVersion(db, &err);
+        // -1 means that the version could not be read: the reason belongs in the test's output,
+        // since the callers compare only the number.
+        EXPECT_NE(version, -1) << "connection " << db.connectionName().toStdString() << ": "
+                               << err.toStdString();
+        return version;
     }
     static bool hasTable(QSqlDatabase& db, const char* table)
     {
@@ -120,12 +124,32 @@
     const auto upgradedColumns = columnTypes(db);
     const auto newColumns = columnTypes(newDb);
     // Every table of a fresh database must exist in the upgraded one with the same columns in the
-    // same order and of the same types. The size check below catches tables that only the upgraded
-    // database has.
+    // same order and of the same types. A missing table does not end the loop, so that one run
+    // names them all.
     for (const auto& [table, columns] : newColumns) {
-        ASSERT_TRUE(upgradedColumns.count(table)) << table.toStdString();
-        EXPECT_EQ(upgradedColumns.at(table), columns) << table.toStdString();
-    }
+        const auto found = upgradedColumns.find(table);
+        if (found == upgradedColumns.end()) {
+            ADD_FAILURE() << "missing after the upgrade: " << table.toStdString();
+            continue;
+        }
+        const QStringList& upgraded = found->second;
+        // The message shows the first column that differs; value() is empty past a list's end.
+        int i = 0;
+        while (i < upgraded.size() && i < columns.size() && upgraded.at(i) == columns.at(i))
+            ++i;
+        EXPECT_EQ(upgraded, columns)
+            << table.toStdString() << ", column " << i + 1 << ": upgraded \""
+            << upgraded.value(i).toStdString() << "\", new \"" << columns.value(i).toStdString()
+            << '"';
+    }
+    // Tables that only the upgraded database has are reported by name.
+    QStringList surplus;
+    for (const auto& entry : upgradedColumns) {
+        if (!newColumns.count(entry.first))
+            surplus << entry.first;
+    }
+    EXPECT_TRUE(surplus.isEmpty()) << "only in the upgraded database: "
+                                   << surplus.join(' ').toStdString();
     EXPECT_EQ(upgradedColumns.size(), newColumns.size());
 }
 
